The debugger screen tests reach a breakpoint once and then run on to LOGOUT, so a breakpoint lost after its first stop would go unnoticed. Cover a breakpoint inside a loop: it should stay set while stepping past it and stop the run again on the next pass.

The existing breakpoint scenario waits for row 5 to blink, sends OPTION 0 and expects that row to be both bold and blinking. It then sends OPTION 0 again and expects exit status 127 from the LOGOUT. The selected statement executes only once on that path. If the debugger cleared the breakpoint when it continued from the stop, every one of those checks would still pass.

A loop is what exposes this, and DBGLOOP already provides one: a TRAP, then LABEL, CALC and a GOTO back to the label, on rows 2 to 5. Two OPTION 0 in a row would not prove much, because the CALC row looks the same before and after, and a wait on the screen could succeed on the old picture. I therefore put one OPTION 1 between them. It makes the GOTO row current, so the next time the CALC row is bold and blinking it must be a new stop.

With SELECT on row 4, the expected sequence is: OPTION 0 gives a bold, blinking CALC; OPTION 1 gives a bold GOTO on row 5 while CALC blinks without bold; OPTION 0 gives a bold, blinking CALC again. If the breakpoint were lost after its first stop, the blink check or the second stop would fail, whereas the straight-line scenario would still end with 127. The loop has no end of its own, so the test finishes with CANCEL and expects status 0, because LOGOUT never runs.

The present check for a current breakpoint accepts the bold and blink attributes in either order, `1;5` or `5;1`. The loop needs that same condition twice, so I move it into a small fixture method, `at_breakpoint`, built on `marked`, and the straight-line scenario uses it too. It accepts exactly the same two escapes there, so that check becomes neither looser nor stricter. The intermediate waits are assertions, so a missed stop ends the test there instead of sending keys to a running loop.

@@ -202,6 +202,10 @@
     return kivo_test::wait_until([&] { return attr_row(r).find(esc + text) != std::string::npos; },
                                  kivo_test::kScreenWait);
   }
+  // Waits until row r is a breakpoint (blinking) and current (bold).
+  bool at_breakpoint(size_t r, const std::string& text) {
+    return marked(r, "\x1b[1;5m", text) || marked(r, "\x1b[5;1m", text);
+  }
   std::unique_ptr<tmux_pane> p_;
 };
 
@@ -226,9 +230,25 @@
   p_->send_keys("Down Down F6");
   EXPECT_TRUE(marked(5, "\x1b[5m", " CALC")) << p_->capture_escapes();
   p_->send_keys("F1 0");
-  EXPECT_TRUE(marked(5, "\x1b[1;5m", " CALC") || marked(5, "\x1b[5;1m", " CALC")) << p_->capture_escapes();
+  EXPECT_TRUE(at_breakpoint(5, " CALC")) << p_->capture_escapes();
   p_->send_keys("F1 0");
   EXPECT_EQ(p_->exit_status(20), 127) << p_->capture();  // LOGOUT N
+}
+
+// A breakpoint in a loop (TRAP, LABEL, CALC, GOTO on rows 2 to 5) outlives
+// its stop: a step leaves it blinking, and the next pass stops there again.
+TEST_F(DebugScreen, BreakpointStopsOnEachPass) {
+  run("DBGLOOP", "DBGLOOP");
+  ASSERT_TRUE(marked(2, "\x1b[1;5m", " TRAP")) << p_->capture_escapes();
+  p_->send_keys("Down Down F6 F1 0");
+  ASSERT_TRUE(at_breakpoint(4, " CALC")) << p_->capture_escapes();
+  p_->send_keys("F1 1");
+  ASSERT_TRUE(marked(5, "\x1b[1m", " GOTO")) << p_->capture_escapes();
+  EXPECT_TRUE(marked(4, "\x1b[5m", " CALC")) << p_->capture_escapes();
+  p_->send_keys("F1 0");
+  ASSERT_TRUE(at_breakpoint(4, " CALC")) << p_->capture_escapes();
+  p_->send_keys("F2 S-F1");
+  EXPECT_EQ(p_->exit_status(20), 0) << p_->capture();
 }
 
 // CANCEL ends the process before its LOGOUT: the engine ends with 0.
